Tests cannot make a provider's Indicate call fail when its arguments are valid, so a provider's handling of a refused delivery goes unexercised. Let injected faults named "RecordingSink::Indicate" and "EventsSink::Indicate" refuse request results and events separately, with nothing from the refused call delivered.

Both Indicate methods begin by checking their arguments, and the refusal there is WBEM_E_INVALID_PARAMETER for a negative count, or for a positive count with a null array. A well-behaved provider never triggers that. A provider that sends results in batches should still stop when a sink refuses one, for example with WBEM_E_CALL_CANCELLED, and a test has no way to produce that answer through these opening checks. The platform already has a mechanism for this: Fault looks up an injected error by call name and returns it as an HRESULT.

I consult Fault as the first statement of each method. That matches the convention that a fault is checked at the start of a call, and it means a refused call takes no lock in RecordingSink and does not fetch the WmiService in EventsSink. Checking inside the loop over the objects would let a test fail halfway through a batch, but nth would then count objects instead of calls. I also prefer two names to a shared "IWbemObjectSink::Indicate". A provider may raise events on one thread while it answers a request on another, so a shared nth count would depend on how those threads interleave.

Suppose a test arms "RecordingSink::Indicate" with 0x80041032 and nth 2, and the provider indicates two batches of one valid object each. At present the name is not consulted, so the second batch passes the argument check like the first. With the fault check, the first batch goes through as before and the second returns WBEM_E_CALL_CANCELLED before its object is read. If "EventsSink::Indicate" is armed instead, both result batches proceed and the next event call covered by that fault is refused.

Without a matching fault, Fault returns an empty optional and the argument checks run as they do now. A call with invalid arguments also counts towards nth, because the fault check precedes validation. Tests should pin down that a refused result batch leaves Objects unchanged, that a refused event reaches no subscriber, and that arming one name does not affect the other sink. They should also confirm that delivery resumes after a fault limited to one call.

@@ -22,6 +22,11 @@
 // Keeps the values of the objects, not the objects, so it takes no reference on them. A zero count
 // with a null array is accepted and records nothing.
 HRESULT RecordingSink::Indicate(LONG lObjectCount, IWbemClassObject** apObjArray) {
+  // Lets a test refuse a batch of results, as a cancelled request does, to see whether the provider
+  // stops. The refused batch records nothing. The name is the sink's and not the interface's, so
+  // that events indicated meanwhile on an EventsSink neither fail nor count towards the nth call.
+  if (auto fault = Fault("RecordingSink::Indicate")) return *fault;
+
   if (lObjectCount < 0 || (lObjectCount > 0 && apObjArray == nullptr))
     return WBEM_E_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +92,13 @@
   return left;
 }
 
+// A test can refuse a call's events with a fault named "EventsSink::Indicate", apart from the
+// results of requests (RecordingSink::Indicate).
 HRESULT EventsSink::Indicate(LONG lObjectCount, IWbemClassObject** apObjArray) {
+  // Asked before any event is raised: a refused call reaches no subscriber, so a provider that
+  // repeats it delivers each event once.
+  if (auto fault = Fault("EventsSink::Indicate")) return *fault;
+
   if (lObjectCount < 0 || (lObjectCount > 0 && apObjArray == nullptr))
     return WBEM_E_INVALID_PARAMETER;
   sim::WmiService& service = sim::Machine::Current().Get<sim::WmiService>();
